An INI value such as `Pos=10, 20` is drawn as one piece of plain text, although `Pos=10` gets the number colour. Window positions, sizes and colour triples are often stored this way, so users lose the highlighting where a mistyped digit is hardest to spot.

A value made up entirely of numbers separated by commas should show its numbers as numbers, its commas as symbols and its blanks as whitespace. This also applies to `1,5`, which then reads as two numbers. If any item is missing or is not a number, the value stays plain text as today.

At the end of `LexValue`, the trimmed value is treated as one unit. The code passes `line.substr(start, end - start)` to `IsNumber` and emits a single token for the whole range, with either `number_` or `text_`. `IsNumber` succeeds only when its scan ends at `v.size()`, so it must consume the complete string. A comma is not part of a number, so a single comma is enough to turn the whole value into text.

For the line `Pos=10, 20`, the value starts at position 4 and ends at 10. `IsNumber` gets `10, 20`, stops at the comma and returns false, so the present code emits one `text_` token at position 4 with length 6. The blank inside the value is drawn as text too. With the change, the same range gives a number at 4 with length 2, a symbol at 6 with length 1, whitespace at 7 with length 1 and a number at 8 with length 2.

I want the decision to stay all or nothing. Colouring each numeric item independently would be easy, but a value like `Room 4, 12, east` would then become a patchwork in which one item happens to be a number. The existing comment about `12 kg` shows that the lexer prefers to call a mixed value text, and a list should follow the same rule. So `1,two` remains one `text_` token that covers the whole trimmed value.

That rule means the lexer must know the answer for the last item before it emits the first one. I could emit tokens along the way and roll them back on failure, but `EmitToken` may merge a token into the previous one, so restoring the old size of `out` is not obviously enough. It is simpler to check first and emit afterwards: `IsNumberList` only answers yes or no, and `EmitNumberList` runs only on a value that has passed. The cost is a second walk over the accepted values.

Both walks need to agree on where an item ends, so I put that in one small helper, `ItemEnd`, which returns the position of the next comma or the end of the view. `IsNumberList` trims the blanks around each item and gives the rest to `IsNumber`, which stays as it is. Signs, hexadecimal values, fractions and exponents therefore work inside a list exactly as they do for a lone number. A value without a comma is simply a list of one item, so `LexValue` needs no separate branch for it, and `12` still produces one `number_` token.

Missing items need some care. In `1,,2` the middle item is empty, and in `1,2,` the last one is, because `ItemEnd` returns the size of the view when the search starts there. `IsNumber` finds no digits in an empty string and returns false, so both values stay text. An item of blanks only, as in `1, ,2`, behaves the same way: `SkipBlanks` stops at the comma, the trimmed item has length 0, and the check fails. `SkipBlanks` cannot run past the item's end, since a comma is not a blank.

The comma is also a decimal separator in some locales, so `1,5` may be meant as one and a half. The lexer cannot tell that from a pair, and `IsNumber` accepts only a dot as the decimal separator. I accept that `1,5` becomes number, symbol, number. This is arguably more useful than plain text, but it is a visible difference, so it should be stated openly.

No new attribute is needed. `number_`, `symbol_` and `space_` already exist, and a token's `attr` is an index into the lexer's attribute names, so extending that list could disturb code that relies on the current indexes. The state between lines is not involved either, because a list is recognised within its own line. The editor and the tests that call `LexLine` get different tokens for these values but nothing else to handle.

The interface requires tokens to cover the line in order, with no gaps and no empty tokens. `EmitNumberList` works on `line.substr(0, end)`, so its positions are still positions in the line, and the trailing blanks are left to the existing `EmitToken(out, end, n - end, space_)`. Zero-length pieces, such as the absent blanks in `10,20`, are dropped by `EmitToken`. The scanning work also has to stay proportional to the line's length. Each walk starts its next search just after the comma it found, so no byte is searched again for every item, and a list that fails costs at most one walk.

A test should pin down the four tokens after the `=` in `Pos=10, 20`, and a list with a blank before the comma, such as `1 , 2`. It should also cover a list that mixes `-5`, `0x1F` and `1.5`. On the other side, `1,two`, `1,,2`, `1,2,` and `12 kg` should each give a single text token, and `12` a single number. A long run of `1,` pairs would be a good input for the check on linear work.

@@ -1,4 +1,5 @@
-// The INI-file highlighter's lexer: [sections], keys, values, ";" and "#" comment lines.
+// The INI-file highlighter's lexer: [sections], keys, values (strings, numbers, comma-separated
+// lists of numbers, plain text), ";" and "#" comment lines.
 #include "lexers/KrqLexerBase.h"
 #include "lexers/KrqLexerScan.h"
 
@@ -59,7 +60,8 @@
 
   private:
     // A value: "quoted" or 'quoted' text is a string, a number on its own a number, the rest
-    // plain text; blanks around it are whitespace.
+    // plain text; blanks around it are whitespace. In a list made up only of numbers, as in
+    // "10, 20", each number is a number and each comma a symbol.
     void LexValue(std::string_view line, size_t i, std::vector<TKrqToken>& out) const {
         const size_t n = line.size();
         size_t start = EmitBlanks(out, line, i, space_);
@@ -80,9 +82,13 @@
             LexTail(line, stop, out);
             return;
         }
-        // The whole trimmed value must parse as a number, so "12 kg" is text.
-        EmitToken(out, start, end - start,
-                  IsNumber(line.substr(start, end - start)) ? number_ : text_);
+        // The whole trimmed value must parse as a number or a list of numbers, so "12 kg" and
+        // "1,two" are text from start to end.
+        if (IsNumberList(line.substr(start, end - start))) {
+            EmitNumberList(line, start, end, out);
+        } else {
+            EmitToken(out, start, end - start, text_);
+        }
         EmitToken(out, end, n - end, space_);
     }
 
@@ -96,6 +102,24 @@
             while (j < n && IsBlank(At(line, j)) == blank) ++j;
             EmitToken(out, i, j - i, blank ? space_ : text_);
             i = j;
+        }
+    }
+
+    // The value line[i, end), which IsNumberList has accepted: its numbers, the commas between
+    // them and the blanks around the commas.
+    void EmitNumberList(std::string_view line, size_t i, size_t end,
+                        std::vector<TKrqToken>& out) const {
+        // Cut at the value's end only, so that positions in `list` are positions in the line.
+        const std::string_view list = line.substr(0, end);
+        while (true) {
+            i = EmitBlanks(out, list, i, space_);
+            size_t itemEnd = ItemEnd(list, i);
+            size_t numberEnd = TrimBlanksBack(list, i, itemEnd);
+            EmitToken(out, i, numberEnd - i, number_);
+            EmitToken(out, numberEnd, itemEnd - numberEnd, space_);
+            if (itemEnd == end) return;
+            EmitToken(out, itemEnd, 1, symbol_);
+            i = itemEnd + 1;
         }
     }
 
@@ -122,6 +146,24 @@
         return any && i == v.size();
     }
 
+    // Where the list item from i ends: at the next comma, or at the end of `v`.
+    static size_t ItemEnd(std::string_view v, size_t i) {
+        return std::min(Find(v, ',', i), v.size());
+    }
+
+    // One number, or several with commas between them: "12", "10,20", "0x1F, -3.5".
+    static bool IsNumberList(std::string_view v) {
+        size_t i = 0;
+        while (true) {
+            size_t end = ItemEnd(v, i);
+            size_t start = SkipBlanks(v, i);
+            // An empty item is no number, so "1,,2" and "1,2," are no lists.
+            if (!IsNumber(v.substr(start, TrimBlanksBack(v, start, end) - start))) return false;
+            if (end == v.size()) return true;
+            i = end + 1;
+        }
+    }
+
     int key_, comment_, string_, number_, section_, space_, symbol_, text_;
 };
 
